In the "Version 6" box of the main window, the vertical position of each module is written by hand, once for its label and, for most modules, again for the check box beside it. The check boxes are listed in a different order from the labels, so a mismatch is easy to introduce and hard to spot. Adding or moving a module means correcting many numbers. Make the vertical order of the rows in that box something a maintainer states once, with labels and check boxes both following from it. The window must look and behave exactly as it does now, including the control ids.

The "Version 6" box holds eleven module labels, from "core" at top 42 to "XOD" at top 202, and nine hidden check boxes at left 88. Every one of these rows spells out its own top as a literal. The labels go down the box in even steps of 16, and each check box sits two units above the label it belongs to. So the twenty tops are not independent values: they all follow from the vertical order of the modules, but nothing in the code says so except a comment.

The awkward part is that the two groups are listed differently. The labels run in screen order, while the check boxes start with GRT, WKE, ZOL, DUV and end with QEB. To verify that a check box lines up, a reader has to find the matching label further down and subtract. If one number is wrong, the code still compiles and a tick box just appears beside the wrong module or between two of them.

The cost shows when the set of modules changes. To open a row between BXN and DUV today, I would have to raise the tops of the eight labels from DUV to XOD and of the seven check boxes that go with them. "Ktool" accounts for the difference, since it has a label but no check box. That is fifteen literals to update in two differently ordered groups before the new module is even placed.

I want the vertical order to exist once, as an enumeration of the rows from top to bottom. A small function then turns a row into its label top, 42 plus 16 times the row. A label row passes its name, its enumerator and its caption. A check box row passes its name and the same enumerator, and its top is the label top minus 2. With that in place, a label and its check box that name the same row cannot drift apart.

I considered passing plain row numbers instead. That would remove the arithmetic, but a 4 in one group would still have to match a 4 in the other, and inserting a module would still mean renumbering both. Adding each check box together with its label would be tidier still. However, the order in which controls are appended fixes both the list order and the ids, so interleaving the two groups would renumber them. The calls therefore have to stay in their present sequence, and the enumeration must affect position only.

GRT shows that the values agree. Today its label is written with top 58 and its check box with top 56. As the second enumerator, rowGRT has the value 1, so the label top becomes 42 + 16, which is 58, and the check box top becomes 56. At the other end, rowXOD has the value 10, giving 202 for the label and 200 for the check box, again the numbers written today. "Ktool" has the value 8 and gets 170, and it simply has no check box call, just as "core" has none.

The remaining arguments are constant within each group, so the two helpers can carry them. Every module label has left 8, width and height 0, and is disabled, visible and unchecked. Every check box has left 88, size 97 by 17, an empty caption, and is enabled, hidden and unchecked. Both helpers call the existing add, so numbering still happens in one place. The "update" and "to" labels at the top of the box are different: they are enabled and sit at top 16, outside the module rows. They stay as direct add calls between the two groups, which also preserves their place in the sequence.

An unscoped enumeration suits this because its enumerators convert to int in the multiplication without a cast. Taking the enumeration type as the parameter also means that a bare integer passed as a row does not compile. Giving the enumerators a row prefix keeps short names such as GRT from being introduced into the surrounding namespace. One limit remains by hand: GroupBox1 is 249 high, and the lowest check box ends at 200 + 17, which is 217. One more row would end at 233 and still fit, but a second would end exactly on the box's lower edge, so anyone adding two modules has to look at the height as well.

Some comments need care. The one above the check boxes explains the offset with the GRT numbers, which will no longer stand in those calls, so the offset belongs beside the helper that applies it. What is worth saying at the calls is that their order sets the ids and differs from the screen order. The comment on on and off speaks of the last three arguments of a row, which will be true only of direct add calls, so it should name add. The description at the top of the file should mention where the box's rows get their positions.

A test should compare the finished layout with the values of today, control by control and in order: id, name, parent, rectangle, caption and the three states. Checking only the tops would miss a swapped pair of calls, which leaves every control in place but exchanges two ids. A second check worth having is that each of the nine check boxes has a top exactly two less than that of the label for the same module, because that states the rule itself and stays useful after the rows are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Describes the main window as plain data: its size, its font and a flat list of controls, each
  * with place, caption and starting state. One helper appends and numbers the controls, so the
- * order of its calls fixes both the list order and the ids. The description is built once, on
- * first use, and then shared by reference.
+ * order of its calls fixes both the list order and the ids. The module rows of the "Version 6"
+ * box go through that helper too, but take their vertical place from one list of rows. The
+ * description is built once, on first use, and then shared by reference.
  */
 #include "app/main_window_layout.h"
 
@@ -11,8 +12,12 @@
 namespace {
 
 using K = ControlKind;
-// Shorthand for the last three arguments of a row: enabled, visible, checked, in that order.
+// Shorthand for the last three arguments of add: enabled, visible, checked, in that order.
 constexpr bool on = true, off = false;
+
+// Module rows of the "Version 6" box, from top to bottom. The label and the check box of a module
+// both get their top from its place here; the ids do not depend on it.
+enum Row6 { rowCore, rowGRT, rowBXN, rowDUV, rowWKE, rowZOL, rowVUQ, rowHVQ, rowKtool, rowQEB, rowXOD };
 
 // Tab order; a group box precedes its contents. Check boxes inside the
 // "Version 6" box show their caption left of the box.
@@ -28,33 +33,43 @@
     const char* g1 = "GroupBox1";
     const char* g2 = "GroupBox2";
     const char* g3 = "GroupBox3";
+    // Top of a module label in the "Version 6" box: the first is at 42 and the rows are 16 apart.
+    auto labelTop6 = [](Row6 row) { return 42 + 16 * row; };
+    // The label of a module row: disabled, visible, with width and height 0.
+    auto addLabel6 = [&](const char* name, Row6 row, const char* caption) {
+        add(name, K::Label, g1, 8, labelTop6(row), 0, 0, caption, off, on, off);
+    };
+    // The check box of a module row: it starts hidden, two units above the top of the label.
+    auto addCheck6 = [&](const char* name, Row6 row) {
+        add(name, K::CheckBox, g1, 88, labelTop6(row) - 2, 97, 17, "", on, off, off);
+    };
     // Rows with a parent count left and top from that box's corner: with the box at 200, 16, a
     // label at 8, 58 lands at 208, 74 in the window.
     add("GroupBox1", K::GroupBox, nullptr, 200, 16, 257, 249, "Version 6", on, on, off);
-    // These check boxes start hidden. Each sits two units above the top of its label (56 against
-    // 58 for GRT); the "core" and "Ktool" labels have no check box beside them.
-    add("CheckGRT6", K::CheckBox, g1, 88, 56, 97, 17, "", on, off, off);
-    add("CheckWKE6", K::CheckBox, g1, 88, 104, 97, 17, "", on, off, off);
-    add("CheckZOL6", K::CheckBox, g1, 88, 120, 97, 17, "", on, off, off);
-    add("CheckDUV6", K::CheckBox, g1, 88, 88, 97, 17, "", on, off, off);
-    add("CheckVUQ6", K::CheckBox, g1, 88, 136, 97, 17, "", on, off, off);
-    add("CheckBXN6", K::CheckBox, g1, 88, 72, 97, 17, "", on, off, off);
-    add("CheckXOD6", K::CheckBox, g1, 88, 200, 97, 17, "", on, off, off);
-    add("CheckHVQ6", K::CheckBox, g1, 88, 152, 97, 17, "", on, off, off);
-    add("CheckQEB6", K::CheckBox, g1, 88, 184, 97, 17, "", on, off, off);
+    // The order of these calls sets the ids and differs from the order on screen. The "core" and
+    // "Ktool" rows have no check box.
+    addCheck6("CheckGRT6", rowGRT);
+    addCheck6("CheckWKE6", rowWKE);
+    addCheck6("CheckZOL6", rowZOL);
+    addCheck6("CheckDUV6", rowDUV);
+    addCheck6("CheckVUQ6", rowVUQ);
+    addCheck6("CheckBXN6", rowBXN);
+    addCheck6("CheckXOD6", rowXOD);
+    addCheck6("CheckHVQ6", rowHVQ);
+    addCheck6("CheckQEB6", rowQEB);
     add("Label11", K::Label, g1, 8, 16, 0, 0, "update", on, on, off);
     add("Label16", K::Label, g1, 104, 16, 0, 0, "to", on, on, off);
-    add("LabelMD60", K::Label, g1, 8, 42, 0, 0, "core", off, on, off);
-    add("LabelGRT6", K::Label, g1, 8, 58, 0, 0, "GRT", off, on, off);
-    add("LabelBXN6", K::Label, g1, 8, 74, 0, 0, "BXN", off, on, off);
-    add("LabelDUV6", K::Label, g1, 8, 90, 0, 0, "DUV", off, on, off);
-    add("LabelWKE6", K::Label, g1, 8, 106, 0, 0, "WKE", off, on, off);
-    add("LabelZOL6", K::Label, g1, 8, 122, 0, 0, "ZOL", off, on, off);
-    add("LabelVUQ6", K::Label, g1, 8, 138, 0, 0, "VUQ", off, on, off);
-    add("LabelHVQ6", K::Label, g1, 8, 154, 0, 0, "HVQ", off, on, off);
-    add("LabelKWZ6", K::Label, g1, 8, 170, 0, 0, "Ktool", off, on, off);
-    add("LabelQEB6", K::Label, g1, 8, 186, 0, 0, "QEB", off, on, off);
-    add("LabelXOD6", K::Label, g1, 8, 202, 0, 0, "XOD", off, on, off);
+    addLabel6("LabelMD60", rowCore, "core");
+    addLabel6("LabelGRT6", rowGRT, "GRT");
+    addLabel6("LabelBXN6", rowBXN, "BXN");
+    addLabel6("LabelDUV6", rowDUV, "DUV");
+    addLabel6("LabelWKE6", rowWKE, "WKE");
+    addLabel6("LabelZOL6", rowZOL, "ZOL");
+    addLabel6("LabelVUQ6", rowVUQ, "VUQ");
+    addLabel6("LabelHVQ6", rowHVQ, "HVQ");
+    addLabel6("LabelKWZ6", rowKtool, "Ktool");
+    addLabel6("LabelQEB6", rowQEB, "QEB");
+    addLabel6("LabelXOD6", rowXOD, "XOD");
     add("Update", K::Button, nullptr, 472, 360, 75, 25, "Update", on, on, off);
     add("DirectoryListBox1", K::DirectoryListBox, nullptr, 8, 40, 185, 345, "", on, on, off);
     add("DriveComboBox1", K::DriveComboBox, nullptr, 8, 14, 185, 19, "", on, on, off);
